When a comparison between the order and the plain vector fails in a test built on `Twin`, the report gives a line inside the shared comparison, not the check in the test that called it, and the test carries on with an order already known to be wrong. One fault can therefore be reported many times, and a difference far into a long order is hard to find. A failed comparison in these tests should point at the check that made it, say where the order first differs, and end the test there. What is compared must stay as strict as now.

`expectSame` is a void member function made of `ASSERT_*` macros. A failing `ASSERT_*` records a fatal failure and returns from the function it stands in, which here is `expectSame` and not the test body. The line recorded is also the one inside `expectSame`. So two things go wrong at once: the report does not say which call found the difference, and the caller continues as if the comparison had passed.

The drain test shows how noisy this gets. It adds 10000 slots, then erases them one by one and compares when `erased % 1000 == 0` or when fewer than 70 slots remain. Suppose `staleKey_` is already set when the draining starts. Nothing in `expectSame` clears it, so each comparison fails: 9 at the multiples from 1000 to 9000, 70 while the size runs from 69 down to 0, and one after the refill. That is 80 reports with the same line number for one fault. Under the new lines the check at `erased` equal to 1000 fails, names its own line in the test and ends it.

Noise is not the only cost. After a failed comparison the test keeps erasing from and adding to an order whose structure may be damaged. A later crash or endless loop could then hide the first, useful message. The check right after `twin.order().assign(order)` has the same problem, because a bad assigned layout is followed by thousands of further operations before the test ends.

The clearer idiom in googletest is a predicate that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(twin.matches())` in the test body. The macro then stands in the test, so its line is the caller's line and its return leaves the test. The predicate still supplies the explanation, which `ASSERT_TRUE` prints beside the expression.

The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test and add the caller's line, but it yields two reports for one difference. It also relies on everyone remembering the wrapper, since a bare `twin.expectSame()` would still compile and look right. `SCOPED_TRACE` would help with the line but not with stopping. With a returned result I can mark `matches` as `[[nodiscard]]`, so the compiler normally warns about a call whose answer is ignored.

The name changes with the return type. `expectSame` reads like a statement that does the reporting itself, while `matches` reads as a question inside `ASSERT_TRUE`. It is a member of a test helper, so I only have to convert its calls in the tests that use `twin`: the parameterised fill, the drain, the erased run and the assigned order.

Moving away from `ASSERT_EQ` means losing its automatic printing of both values, so the messages need some care. For the two vector comparisons that printing is weak anyway, because googletest shortens long containers to their first elements. A difference at position 4000 of a 9000-slot order leaves two identical-looking beginnings in the report. I would rather state the first position that differs, with the slot found and the slot wanted.

Both the full pass and the windows compare what `visit` hands out with a stretch of `model_`, so one private function, `sameRun`, can serve both. It computes the end as `std::min(model_.size(), from + count)`, the same clamp the window check uses now, then compares the number of slots and after that each slot. Taking the size first matters: it keeps the loop from reading past the end of `model_` if `visit` hands out too many slots, and it catches a run that stops early.

Take a window with `from` 8990 and `count` 299 on a 9000-slot order. Today the expected vector holds the 10 slots from 8990 to the end, and a `visit` that loses one produces a printout of two short vectors, at a line inside `expectSame`. The new lines expect 9000 - 8990 = 10 slots as well, and the message becomes "visit(8990, 299) gave 9 slots, not 10", attached to the check in the test. If the count is right but two neighbours are swapped, the message names the first of the two positions.

The empty order has to keep working, since the drain test compares at size 0. There `sameRun(0, 0)` has an end of 0, collects nothing and succeeds. The loop over positions does not run, and the window loop is still guarded by `!model_.empty()`, so there is no modulo by zero. `matches` then returns success, just as `expectSame` passes on an empty order today.

The windows draw from `rng_`, which probably also feeds `anySlot` and `randomWeight`. I therefore keep eight windows with two draws each, `from` before `count`, so that a passing run goes through the same sequence of operations as before. This is also why `matches` cannot be const, whereas `sameRun` draws nothing and can be.

No comparison may get lost in the rewrite. The stale key, the size, the full visit, `at` and `positionOf` at each position, and the windows all stay, in the present order, so the cheapest and most telling failures still come first. The existing tests are the check on this: they must still pass with the order as it stands. No new test case is needed, because what changes is how a failure is reported and where the test stops, not what counts as a failure.

@@ -141,26 +141,33 @@
     size_t size() const { return model_.size(); }
     OrderedSlots& order() { return order_; }
 
-    void expectSame()
-    {
-        ASSERT_FALSE(staleKey_) << "a slot was compared by a key it no longer has";
-        ASSERT_EQ(order_.size(), model_.size());
-        std::vector<uint32_t> all;
-        order_.visit(0, model_.size(), [&](uint32_t s) { all.push_back(s); });
-        ASSERT_EQ(all, model_);
+    // Whether the order gives what the plain vector does, and if not, the first
+    // difference. For ASSERT_TRUE in the test itself: the failure then names
+    // the check that found it, and the test ends there.
+    [[nodiscard]] ::testing::AssertionResult matches()
+    {
+        if (staleKey_) return ::testing::AssertionFailure() << "a slot was compared by a key it no longer has";
+        if (order_.size() != model_.size()) {
+            return ::testing::AssertionFailure() << "size() is " << order_.size() << ", not " << model_.size();
+        }
+        if (const auto all = sameRun(0, model_.size()); !all) return all;
         for (size_t i = 0; i < model_.size(); ++i) {
-            ASSERT_EQ(order_.at(i), model_[i]) << "position " << i;
-            ASSERT_EQ(order_.positionOf(model_[i]), i) << "slot " << model_[i];
+            const uint32_t slot = order_.at(i);
+            if (slot != model_[i]) {
+                return ::testing::AssertionFailure() << "at(" << i << ") is " << slot << ", not " << model_[i];
+            }
+            const size_t position = order_.positionOf(slot);
+            if (position != i) {
+                return ::testing::AssertionFailure() << "positionOf(" << slot << ") is " << position << ", not " << i;
+            }
         }
         // Windows that start and end inside leaves, across several of them.
         for (int window = 0; window < 8 && !model_.empty(); ++window) {
             const size_t from = rng_() % model_.size();
             const size_t count = rng_() % 300;
-            std::vector<uint32_t> part;
-            order_.visit(from, count, [&](uint32_t s) { part.push_back(s); });
-            const auto end = model_.begin() + std::ptrdiff_t(std::min(model_.size(), from + count));
-            ASSERT_EQ(part, std::vector<uint32_t>(model_.begin() + std::ptrdiff_t(from), end));
-        }
+            if (const auto part = sameRun(from, count); !part) return part;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -181,6 +188,25 @@
         model_.insert(it, slot);
     }
 
+    // Whether a visit gives the plain vector's slots, up to its end.
+    ::testing::AssertionResult sameRun(size_t from, size_t count) const
+    {
+        const size_t expected = std::min(model_.size(), from + count) - from;
+        std::vector<uint32_t> run;
+        order_.visit(from, count, [&](uint32_t s) { run.push_back(s); });
+        if (run.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "visit(" << from << ", " << count << ") gave " << run.size() << " slots, not " << expected;
+        }
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (run[i] != model_[from + i]) {
+                return ::testing::AssertionFailure() << "visit(" << from << ", " << count << ") gave slot " << run[i]
+                                                     << " at position " << from + i << ", not " << model_[from + i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::mt19937 rng_;
     std::vector<int> weight_;
     std::vector<uint32_t> model_;
@@ -219,9 +245,9 @@
         }
         if (f.reweighEvery > 0 && i % f.reweighEvery == 0) twin.reweigh(twin.anySlot(), twin.randomWeight(f.adds));
         if (f.eraseEvery > 0 && i % f.eraseEvery == 0) twin.erase(twin.anySlot());
-        if (i % 2500 == 0) twin.expectSame();
-    }
-    twin.expectSame();
+        if (i % 2500 == 0) ASSERT_TRUE(twin.matches());
+    }
+    ASSERT_TRUE(twin.matches());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderedFill,
@@ -241,11 +267,11 @@
     for (int i = 0; i < 10000; ++i) twin.add(twin.randomWeight(1000));
     for (int erased = 1; twin.size() > 0; ++erased) {
         twin.erase(twin.anySlot());
-        if (erased % 1000 == 0 || twin.size() < 70) twin.expectSame();
+        if (erased % 1000 == 0 || twin.size() < 70) ASSERT_TRUE(twin.matches());
     }
     EXPECT_EQ(twin.order().size(), 0u);
     for (int i = 0; i < 5000; ++i) twin.add(twin.randomWeight(1000));
-    twin.expectSame();
+    ASSERT_TRUE(twin.matches());
 }
 
 // Erasing a run of neighbours empties whole leaves next to full ones, and
@@ -260,11 +286,11 @@
     std::shuffle(run.begin(), run.end(), std::mt19937(2));
     for (size_t i = 0; i < run.size(); ++i) {
         twin.erase(run[i]);
-        if (i % 500 == 0) twin.expectSame();
-    }
-    twin.expectSame();
+        if (i % 500 == 0) ASSERT_TRUE(twin.matches());
+    }
+    ASSERT_TRUE(twin.matches());
     for (const uint32_t slot : run) twin.putBack(slot, twin.randomWeight(9000));
-    twin.expectSame();
+    ASSERT_TRUE(twin.matches());
 }
 
 // An assigned order has its own node layout; sorted inserts, moves and erases
@@ -277,13 +303,13 @@
     twin.order().visit(0, twin.size(),
                        [&](uint32_t s) { order.push_back(OrderedSlots::item(s, weightKey(int(s)))); });
     twin.order().assign(order);
-    twin.expectSame();
+    ASSERT_TRUE(twin.matches());
     for (int i = 0; i < 6000; ++i) {
         twin.add(twin.randomWeight(6000));
         if (i % 3 == 0) twin.erase(twin.anySlot());
         if (i % 5 == 0) twin.reweigh(twin.anySlot(), twin.randomWeight(6000));
     }
-    twin.expectSame();
+    ASSERT_TRUE(twin.matches());
 }
 
 }  // namespace
